When memory runs out while a line is being appended to the report, the data list can end up counting a line that the page list lacks, or the page can be left without its spare entry. An append that throws for lack of memory should leave both line counts unchanged and put the line in neither list. Otherwise, the data and the page disagree about the report from then on. Successful appends and the full-list outcomes should stay the same.

`Append` currently finishes with the data list before it touches the page list. It sizes `DataLines`, puts the line in and raises `DataLineCount`. Only then does it size `PageLines`, put the second copy in and raise `PageLineCount`, and it ends by growing the page list once more for the spare entry. Growing a vector or copying a string can throw `std::bad_alloc`, and several of these steps come after a count has already moved. The caller then gets an exception instead of an `AppendOutcome`, although half of the append has happened.

Take a buffer with 5 lines in each list. If the page's copy of the text cannot be allocated, `DataLineCount` is 6 and `PageLineCount` is still 5, so a successful retry puts the line in the data list twice and in the page once. If the copy succeeds but the final `SizeLinesTo` throws, both counts are 6, `PageLines` has no spare entry behind its last line, and `Follower` is not told about the new line. With the new order, both failures leave the counts at 5 and 5, and a retry stores the line once in each list.

The remedy is to do everything that can throw before anything that counts. Both lists get their room first, then the two entries are filled, and then the counts move. This works only if filling an entry cannot fail, which holds for the form that moves its strings but not for the form that copies `line` straight into the entries. I therefore make both copies up front and pass them to the moving form. The alternative is to keep the copying lambda and catch a failed page copy in order to clear the data entry again, but that adds an undo path that is hard to exercise. Copying first also means that `line` is no longer read once the lists start growing. The price is two unused copies when the data list is already full.

A full page needs care. At 32767 page lines the list is sized to 32768 entries, the newest line goes to index 32767, and `PageFull` is returned with only the data count raised. I keep that by deciding `pageFull` before sizing and skipping the spare entry in that case. I also keep the page's two sizing steps, because cutting an overlong list back to the line's own entry first guarantees that the spare is a new, empty string. If the page list cannot grow after the data list has, the data list keeps one extra empty entry. That is harmless, because the next append asks for exactly that size.

A test should pin down the ordinary append at 5 lines, the `DataFull` and `PageFull` outcomes with their counts, and the strings staying unmoved on `DataFull`. The failure itself needs an allocator that refuses on demand, probably a replaced `operator new` in the test program. Such a test should refuse each allocation of one append in turn and compare both counts with their values before the call.

@@ -17,19 +17,27 @@
 template <class PutData, class PutPage>
 AppendOutcome Append(common::ReportBuffer& buffer, PutData data, PutPage page) {
   if (buffer.DataLineCount == common::kMaxReportLines) return AppendOutcome::DataFull;
+  const auto dataIndex = static_cast<std::size_t>(buffer.DataLineCount);
+  const auto pageIndex = static_cast<std::size_t>(buffer.PageLineCount);
+  const bool pageFull = buffer.PageLineCount == common::kMaxReportLines;
+  // Both lists get their room before either takes the line: a list that cannot grow throws here,
+  // with no line put and no count moved.
   // One entry for this line and one spare behind it: with 5 lines held the size asked for is 7,
   // the line goes to index 5 and index 6 is the spare.
-  common::SizeLinesTo(buffer.DataLines, static_cast<size_t>(buffer.DataLineCount) + 2);
-  data(buffer.DataLines[static_cast<size_t>(buffer.DataLineCount)]);
+  common::SizeLinesTo(buffer.DataLines, dataIndex + 2);
+  // The page list is first cut to the line's own entry, so that its spare is a new, empty one.
+  // A full page gets no spare.
+  common::SizeLinesTo(buffer.PageLines, pageIndex + 1);
+  if (!pageFull) common::SizeLinesTo(buffer.PageLines, pageIndex + 2);
+
+  // Both are moves, which do not throw.
+  data(buffer.DataLines[dataIndex]);
+  page(buffer.PageLines[pageIndex]);
   buffer.DataLineCount += 1;
-
-  common::SizeLinesTo(buffer.PageLines, static_cast<size_t>(buffer.PageLineCount) + 1);
-  page(buffer.PageLines[static_cast<size_t>(buffer.PageLineCount)]);
-  // Checked after the write, so a full page keeps the newest line at index kMaxReportLines, each
+  // Returned after the write, so a full page keeps the newest line at index kMaxReportLines, each
   // later one replacing it. The page count stays, though the data count has already grown.
-  if (buffer.PageLineCount == common::kMaxReportLines) return AppendOutcome::PageFull;
+  if (pageFull) return AppendOutcome::PageFull;
   buffer.PageLineCount += 1;
-  common::SizeLinesTo(buffer.PageLines, static_cast<size_t>(buffer.PageLineCount) + 1);
   // The lines before the spare entry stand: the follower, if any, may join them.
   if (buffer.Follower) buffer.Follower->Tell(static_cast<std::size_t>(buffer.PageLineCount));
   return AppendOutcome::Stored;
@@ -38,12 +46,12 @@
 }  // namespace
 
 AppendOutcome AppendLine(common::ReportBuffer& buffer, const std::string& line) {
-  auto copy = [&line](std::string& entry) { entry = line; };
-  return Append(buffer, copy, copy);
+  // Both copies are made before either list changes: one that fails leaves the lists alone.
+  return AppendLine(buffer, std::string(line), std::string(line));
 }
 
 AppendOutcome AppendLine(common::ReportBuffer& buffer, std::string&& dataCopy, std::string&& pageCopy) {
-  // On DataFull neither lambda runs, so both strings stay unmoved.
+  // On DataFull, or when a list cannot grow, neither lambda runs, so both strings stay unmoved.
   return Append(
       buffer, [&dataCopy](std::string& entry) { entry = std::move(dataCopy); },
       [&pageCopy](std::string& entry) { entry = std::move(pageCopy); });
